The tests for `ImageHeader` do not hold it to answering early. For JPEG, BMP and icon files, the successful rows hand over the whole picture, so a reader that waited for the last byte before giving a size would still pass. The point of reading a header is to learn the size cheaply, before the rest of the picture is needed.

Please make the tests require the right size from baseline and progressive JPEGs, bottom-up and top-down BMPs, and icons holding a PNG or a BMP, when the bytes stop where the header ends. Existing checks must stay.

`ImageHeader::read()` exists so that a picture's size can be learned from the first bytes of its file. That is a performance promise as much as a safety one: once the header has come, nobody should have to wait for the remaining bytes or hold them to learn the size. I want the tests to pin that promise, because it could be lost without any result for a complete file changing.

The table does not do this today for several formats. The `JPEG`, `JPEG progressive`, `BMP`, `BMP stored top down` and `icon holding a BMP` rows all pass complete files and expect `Known`. Suppose the reader began to return `NeedMore` until a JPEG's end marker had arrived, or until all of a BMP's pixels were present. Each of these rows would still pass, since the whole file is there.

The loop at the end of the test looks as if it covers this, but it does not. It calls `ImageHeader::read()` on prefixes shorter than 64 bytes and throws the results away, so it only exercises reads of short input. A 54-byte prefix of the 9 x 7 BMP is among them, yet nothing compares what comes back. For a JPEG, the frame header probably lies beyond those 64 bytes anyway, after the application data and the quantisation tables.

I considered timing the reads, but a time limit in a unit test depends on the machine and would fail at random. The number of bytes needed is a better measure, because it is exact and repeatable. I also considered asserting on every prefix in the existing loop. That would need a rule for the status of each partial signature and partial directory, which is more than this promise requires. So I give `Row` an optional `head`, the length at which the header is complete, and read the picture once more cut to that length. It defaults to 0, so rows without a `head` behave as they do now.

The lengths follow from the formats. A BMP has 14 bytes of file header and 40 of information header, so its head is 54 bytes. An icon with one entry has 22 bytes of directory. With a BMP inside, which is stored without its file header, the head is 22 + 40 = 62 bytes. With a PNG inside, it is 22 plus the 8-byte signature and the 25-byte header chunk, which makes 55 bytes. I take the complete header as the cut, not the last byte of the size fields, because a reader may fairly want the whole header before it trusts the size.

A JPEG has no fixed offset, since the segments before the frame header vary. A small helper finds the frame marker and adds the marker's two bytes and the segment length stored after it. With three colour components that length is 17, so the cut falls 19 bytes after the start of the marker. The existing row that cuts at `indexOf("\xFF\xC0") + 4` expects `NeedMore`, so the two cuts bracket the frame header from both sides. The progressive picture uses the marker `\xFF\xC2`, and I give it a variable so that the row and its head come from the same bytes.

A plain PNG needs no head of its own. `pngClaiming` makes a file of only a signature and a header, so a PNG already has to be read from its header. The icon row that holds such a PNG does not settle the icon case, though: the picture inside is complete as far as it goes, so an icon reader that waited for every byte of the picture would still pass. I therefore add an icon that holds the real 30 x 20 PNG, whole and cut at 55 bytes.

Two examples show the difference. Today `bmp(9, 7, Qt::gray)` is checked once, whole, and gives `Known` with 9, 7 and 63. With the new check its first 54 bytes must give the same four values. The icon with the 30 x 20 PNG must give 30, 20 and 600 both whole and from 55 bytes, because the picture inside is larger than its 16 x 16 entry.

One way this could fool itself is a head that reaches the end of the file, because `left()` would then return the whole picture and the second read would prove nothing. I require `head` to be less than the file's size. This also catches a missing frame marker: `indexOf` then returns -1, the helper reads the wrong bytes, and at the start of a JPEG those yield a length of over 55000, far beyond these small pictures.

All of these expectations should hold with the present reader. Its own description keeps `NeedMore` for a size that is further on, and at these cuts the size has already passed. The whole-file checks and the loop over short prefixes stay as they are. The cost is six more reads of short input, besides the usual reads for the one new row, and a failure is still traced to its row by name.

@@ -18,7 +18,26 @@
     quint32 width;
     quint32 height;
     quint64 pixels;
+    // The length at which the header is complete, where the row checks that no more is needed; else 0.
+    int head = 0;
 };
+
+// A PNG's signature (8) and its header chunk: length (4), type (4), fields (13) and checksum (4).
+const int pngHead = 8 + 4 + 4 + 13 + 4;
+// A BMP's information header, and the same after the file header (14).
+const int bmpInfoHead = 40;
+const int bmpHead = 14 + bmpInfoHead;
+// An icon's own header (6) and its one entry (16).
+const int iconDirectory = 6 + 16;
+
+// Where the frame header that starts with `marker` ends: the marker is 2 bytes, and the segment's
+// length, which counts its own 2 bytes, comes right after it.
+int frameHeaderEnd(const QByteArray& picture, const char* marker)
+{
+    const int start = int(picture.indexOf(marker));
+    const int length = (quint8(picture.at(start + 2)) << 8) | quint8(picture.at(start + 3));
+    return start + 2 + length;
+}
 
 // Runs real, altered and cut pictures through ImageHeader::read(). NeedMore stands for a good
 // start that is too short, Malformed for a recognised format with a header that cannot be right,
@@ -28,6 +47,7 @@
     using namespace HostileImages;
     const QByteArray goodPng = png(30, 20, Qt::red);
     const QByteArray goodJpeg = jpeg(40, 30, Qt::blue);
+    const QByteArray progressiveJpeg = jpeg(40, 30, Qt::blue, true);
     QByteArray pngNotHeader = goodPng;
     // The type of the first chunk is at byte 12, after the signature (8) and the chunk's length
     // (4).
@@ -41,15 +61,17 @@
     // gives 16 x 16, and an icon entry of 16 x 16 gives way to the 20000 x 20000 of the PNG
     // inside. A negative BMP height is read as its absolute value. The icon cut at 30 bytes has
     // its 22 bytes of directory and just the PNG's signature. Text that begins with BM must not
-    // pass for a BMP.
+    // pass for a BMP. A seventh value is the row's head: the size must be known from that many
+    // bytes, without waiting for the pixels that follow.
     const Row rows[] = {
         { "PNG", goodPng, ImageHeader::Known, 30, 20, 600 },
         { "PNG claiming", pngClaiming(20000, 20000), ImageHeader::Known, 20000, 20000, huge },
         { "PNG cut in its header", goodPng.left(20), ImageHeader::NeedMore, 0, 0, 0 },
         { "PNG without its header chunk first", pngNotHeader, ImageHeader::Malformed, 0, 0, 0 },
         { "PNG claiming no width", pngClaiming(0, 5), ImageHeader::Malformed, 0, 5, 0 },
-        { "JPEG", goodJpeg, ImageHeader::Known, 40, 30, 1200 },
-        { "JPEG progressive", jpeg(40, 30, Qt::blue, true), ImageHeader::Known, 40, 30, 1200 },
+        { "JPEG", goodJpeg, ImageHeader::Known, 40, 30, 1200, frameHeaderEnd(goodJpeg, "\xFF\xC0") },
+        { "JPEG progressive", progressiveJpeg, ImageHeader::Known, 40, 30, 1200,
+          frameHeaderEnd(progressiveJpeg, "\xFF\xC2") },
         { "JPEG claiming", jpegClaiming(20000, 20000), ImageHeader::Known, 20000, 20000, huge },
         { "JPEG before its frame header", goodJpeg.left(goodJpeg.indexOf("\xFF\xC0") + 4), ImageHeader::NeedMore,
           0, 0, 0 },
@@ -64,12 +86,13 @@
           QByteArray("RIFF\x1a\0\0\0WEBPVP8 \x0d\0\0\0\0\0\0\x9d\x01\x2a\x40\x01\xf0\x00\0\0", 30),
           ImageHeader::Known, 320, 240, 76800 },
         { "RIFF that is not WebP", QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20), ImageHeader::NotImage, 0, 0, 0 },
-        { "BMP", bmp(9, 7, Qt::gray), ImageHeader::Known, 9, 7, 63 },
-        { "BMP stored top down", bmpClaiming(20000, -20000), ImageHeader::Known, 20000, 20000, huge },
+        { "BMP", bmp(9, 7, Qt::gray), ImageHeader::Known, 9, 7, 63, bmpHead },
+        { "BMP stored top down", bmpClaiming(20000, -20000), ImageHeader::Known, 20000, 20000, huge, bmpHead },
         { "text starting BM", QByteArray("BMW drivers are a quiet lot, mostly."), ImageHeader::NotImage, 0, 0, 0 },
         { "icon holding a PNG that claims more", iconHolding(pngClaiming(20000, 20000)), ImageHeader::Known, 20000,
           20000, huge },
-        { "icon holding a BMP", iconHolding(bmpInfo), ImageHeader::Known, 16, 16, 256 },
+        { "icon holding a PNG", iconHolding(goodPng), ImageHeader::Known, 30, 20, 600, iconDirectory + pngHead },
+        { "icon holding a BMP", iconHolding(bmpInfo), ImageHeader::Known, 16, 16, 256, iconDirectory + bmpInfoHead },
         { "icon whose picture has not come", iconHolding(goodPng).left(30), ImageHeader::NeedMore, 0, 0, 0 },
         { "icon of no pictures", QByteArray("\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 14), ImageHeader::Malformed, 0, 0, 0 },
         { "markup", QByteArray("<html><body>text</body></html>"), ImageHeader::NotImage, 0, 0, 0 },
@@ -87,6 +110,16 @@
             EXPECT_EQ(header.height, row.height);
             EXPECT_EQ(header.pixels, row.pixels);
         }
+        // The header alone gives the same answer as the whole picture.
+        if (row.head > 0) {
+            // A head as long as the file would only read the whole picture again.
+            EXPECT_LT(row.head, row.bytes.size());
+            const ImageHeader early = ImageHeader::read(row.bytes.left(row.head));
+            EXPECT_EQ(early.status, row.status);
+            EXPECT_EQ(early.width, row.width);
+            EXPECT_EQ(early.height, row.height);
+            EXPECT_EQ(early.pixels, row.pixels);
+        }
         // Every prefix of a picture is read without looking past it.
         for (int length = 0; length < row.bytes.size() && length < 64; ++length)
             ImageHeader::read(row.bytes.left(length));
